Describing a table fails on PostgreSQL servers older than version 11. The index statement reads a catalogue column that version 10 lacks, and the column statement reads one that 9.x also lacks, so the server rejects the statements. Tables on those servers should be described with their columns, identity or serial marks and indexes, as on current ones. Results on version 11 and later must stay the same, and a server whose version cannot be read counts as current. Asking for just the field types should work on these servers too, without reading indexes. Asking for the server version before a table is described is acceptable.

The column statement in GetTableInfo selects a.attidentity, and the index statement in ReadIndexRows compares k.position with x.indnkeyatts. PostgreSQL introduced pg_attribute.attidentity with version 10 and pg_index.indnkeyatts with version 11. A server rejects a whole statement when it names a column that does not exist, so a single missing catalogue column costs us every row, not just one value.

The failure therefore comes in two stages. On version 10 the columns are read, and then the index statement fails. On 9.x the column statement itself already fails. GetDBFieldTypes calls GetTableInfo and returns its FieldTypes, so it inherits both failures, although neither attidentity nor indnkeyatts has anything to do with a type text.

The class can already tell which server it talks to. GetServerVersion divides server_version_num by 10000, so 160002 gives 16, 100005 gives 10 and 90603 gives 9. A text that is not a number gives 0. I want 0 to count as a current server, because that keeps today's behaviour when the version is unreadable. HasVersion holds that rule in one place: it is true for 0 and for any version at or above the one asked for.

The identity part is simple. From version 10 on, the statement keeps a.attidentity <> '' as is_identity. Below that there are no identity columns at all, so the select list can say false as is_identity. The result keeps the same column names, and the row handler does not have to know about versions. Serial columns draw their default from a sequence, and column_default is still selected, so the handler should still be able to recognise them by their default.

The index part needs more care. Replacing indnkeyatts by indnatts is right in itself: before version 11 there are no INCLUDE columns, so every part of an index is a key part. That replacement alone would be enough for version 10, but not for all of 9.x. The present join uses lateral, which arrived in 9.3, and with ordinality, which arrived in 9.4. Since every 9.x release gives 9, I cannot tell 9.2 from 9.6 through GetServerVersion.

I could refine the version number, but GetServerVersion is documented as returning the major version, and its callers should keep getting that. It is easier to give servers below 11 a join that needs neither feature. It takes generate_series from 1 to the server's own max_index_keys setting, keeps the positions up to x.indnatts, and looks up x.indkey[k.position - 1]. The subtraction is needed because indkey is an int2vector, whose subscripts start at 0. The series depends on no other table in the from list, so lateral is not required.

Take an index on two columns with attnum 3 and 5, on a server that reports 100005. Under the present lines the statement names x.indnkeyatts and the server refuses it, so no index is read. Under the new lines positions 1 and 2 pass the limit of indnatts = 2, indkey[0] gives 3 and indkey[1] gives 5, and the two columns come back in key order. On a server that reports 160002, unnest with ordinality gives the same pairs, (3, 1) and (5, 2), as it does today.

Expression parts deserve a check in both forms. An index on lower(name) and then id stores 0 for the expression and, say, 1 for id. Position 1 looks for attnum 0, which matches no pg_attribute row, and position 2 finds id. That is what the present join gives as well, so the older servers follow the same convention of leaving expressions out.

For version 11 and later I move the comparison with indnkeyatts from the where clause into the on condition of the lateral join. For an inner join the two are equivalent, so INCLUDE columns still drop out and the ordering by i.relname and k.position is unchanged. In return, everything that depends on the version sits in IndexKeyJoins, and ReadIndexRows itself does not branch.

A 9.x example for the columns is a server reporting 90603 with a column id of type integer and a default that starts with nextval(. Today the statement fails on a.attidentity and the caller gets the access layer's error. With the new text, the row arrives with data_type integer, is_identity false and the default as stored. The type pair is id with integer, exactly what a newer server gives for the same column.

GetDBFieldTypes should not pay for any of this. Its answer needs only attname and format_type, which do not depend on the version, so it gets a statement of its own that asks for neither the version nor the indexes. One difference is visible to callers: an error in the index statement can no longer stop a caller who wants only types. The names, the texts from ShortTypeText and the order stay the same, because both column statements share ColumnSource, including its filter on system and dropped columns. The left join on pg_attrdef adds no rows for a column, so sharing it is harmless.

The price is one short version statement before the column statement and another before the index statement. Passing the number from GetTableInfo to ReadIndexRows would save one of them, but it would change a member declaration in the header. Trying the modern statement first and falling back on an error is worse: a lost connection or a refused permission would look like an old server, and a failed statement can abort an open transaction. I prefer the explicit question.

The names still reach the statements through Literal. ColumnSource takes text that is already quoted, because Literal is a protected member that a function outside the class cannot call. Its parameter names say so, which should keep anyone from passing a raw name later.

Tests should cover version 9, version 10 and a current server, each with a serial column, a two-column index whose key order differs from the column order, and an index with an expression part. Identity columns belong in the cases from version 10 on, and an INCLUDE index in those from version 11 on. GetDBFieldTypes should match the FieldTypes of GetTableInfo on every one of these servers, and a missing table should still give empty results. The existing checks of ShortTypeText are unaffected, since I leave that function alone.

@@ -2,14 +2,61 @@
  * Reads PostgreSQL's catalogue. Schema, table, view and database lists come through FirstColumn,
  * and column and index details come from pg_catalog joins, with names inserted through Literal.
  * GetTableInfo reads the columns first and then calls ReadIndexRows without the primary key in the
- * index lists. ReadIndexes calls ReadIndexRows with it. GetDBFieldTypes reuses GetTableInfo, so it
- * runs both statements.
+ * index lists. ReadIndexes calls ReadIndexRows with it. Both statements fit the major version of
+ * the server, which is asked for before each of them. GetDBFieldTypes reads names and types with
+ * one statement that does not depend on the version.
  */
 #include "catalogue/UPostgresDBDictionary.h"
 
 #include <QRegularExpression>
 
 #include "access/UUniDataSet.h"
+
+namespace {
+
+// Whether the server has what came with the given major version. GetServerVersion gives 0 for a
+// version text that is not a number; such a server counts as a current one.
+bool HasVersion(int serverVersion, int firstVersion) { return serverVersion == 0 || serverVersion >= firstVersion; }
+
+// The is_identity column of the column statement. Before version 10 there is no attidentity and
+// there are no identity columns; serial columns are known by their default.
+QString IdentityColumn(int serverVersion) {
+  return HasVersion(serverVersion, 10) ? QStringLiteral("a.attidentity <> '' as is_identity ")
+                                       : QStringLiteral("false as is_identity ");
+}
+
+// The rows of a column statement, with the column as a and its default, if any, as d. a.attnum > 0
+// drops system columns, and attisdropped drops deleted columns. The order by attnum lists the
+// columns in declaration order. Both names must already be quoted by Literal.
+QString ColumnSource(const QString& schemaLiteral, const QString& tableLiteral) {
+  return QStringLiteral(
+             "from pg_catalog.pg_attribute a "
+             "join pg_catalog.pg_class c on c.oid = a.attrelid "
+             "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+             "left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+             "where n.nspname = ") +
+         schemaLiteral + QStringLiteral(" and c.relname = ") + tableLiteral +
+         QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum");
+}
+
+// The joins that give each key column of index x on table t as a, with its 1-based k.position. An
+// expression part of an index has attnum 0, which joins no pg_attribute row.
+QString IndexKeyJoins(int serverVersion) {
+  // position <= indnkeyatts drops INCLUDE columns; both came with version 11.
+  if (HasVersion(serverVersion, 11))
+    return QStringLiteral(
+        "join lateral unnest(x.indkey::int2[]) with ordinality as k(attnum, position) "
+        "on k.position <= x.indnkeyatts "
+        "join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum ");
+  // Early 9.x releases lack "lateral" and "with ordinality", so this form uses neither. The
+  // subscripts of indkey start at 0.
+  return QStringLiteral(
+      "join pg_catalog.generate_series(1, pg_catalog.current_setting('max_index_keys')::int) as k(position) "
+      "on k.position <= x.indnatts "
+      "join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = x.indkey[k.position - 1] ");
+}
+
+}  // namespace
 
 QString TPostgresDBDictionary::ShortTypeText(const QString& formattedType) {
   // Group 1 is the base type, 2 the precision, 3 "out" and 4 an array suffix. For example,
@@ -58,7 +105,8 @@
 
 int TPostgresDBDictionary::GetServerVersion() {
   // server_version_num is a number such as 160002, which divided by 10000 gives 16. Text that is
-  // not a number gives 0.
+  // not a number gives 0. The 9.x releases all give 9, as 90603 does, so this number does not tell
+  // them apart.
   return FirstColumn(QStringLiteral("show server_version_num")).value(0).toInt() / 10000;
 }
 
@@ -67,27 +115,25 @@
 }
 
 TNameValueList TPostgresDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table) {
-  const auto info = GetTableInfo(schema, table);
-  // The whole table is read, including the index statement, only to return its types.
-  return info->FieldTypes;
+  // Names and types need neither the server's version nor the indexes.
+  const QString sql = QStringLiteral(
+      "select a.attname as column_name, pg_catalog.format_type(a.atttypid, a.atttypmod) as data_type ") +
+      ColumnSource(Literal(schema), Literal(table));
+  TNameValueList types;
+  ForEachRow(sql, [&](const TUniDataSet& row) {
+    types.AddPair(FieldText(row, QStringLiteral("column_name")),
+                  ShortTypeText(FieldText(row, QStringLiteral("data_type"))));
+  });
+  return types;
 }
 
 std::unique_ptr<TTableInfo> TPostgresDBDictionary::GetTableInfo(const QString& schema, const QString& table) {
   auto info = std::make_unique<TTableInfo>(schema, table);
-  // a.attnum > 0 drops system columns, and attisdropped drops deleted columns. The order by attnum
-  // lists the columns in declaration order, and attidentity is non-empty only for identity
-  // columns.
+  // Only the is_identity column depends on the server's version.
   const QString sql = QStringLiteral(
       "select a.attname as column_name, pg_catalog.format_type(a.atttypid, a.atttypmod) as data_type, "
-      "a.attnotnull as not_null, pg_catalog.pg_get_expr(d.adbin, d.adrelid) as column_default, "
-      "a.attidentity <> '' as is_identity "
-      "from pg_catalog.pg_attribute a "
-      "join pg_catalog.pg_class c on c.oid = a.attrelid "
-      "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
-      "left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-      "where n.nspname = ") +
-      Literal(schema) + QStringLiteral(" and c.relname = ") + Literal(table) +
-      QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum");
+      "a.attnotnull as not_null, pg_catalog.pg_get_expr(d.adbin, d.adrelid) as column_default, ") +
+      IdentityColumn(GetServerVersion()) + ColumnSource(Literal(schema), Literal(table));
   ForEachRow(sql, [&](const TUniDataSet& row) {
     const QString name = FieldText(row, QStringLiteral("column_name"));
     const QString defaultValue = FieldText(row, QStringLiteral("column_default"));
@@ -112,22 +158,18 @@
 
 void TPostgresDBDictionary::ReadIndexRows(const QString& schema, const QString& table, TTableInfo& info,
                                           bool withPrimaryKey) {
-  // unnest with ordinality gives each key column with its 1-based position, and position <=
-  // indnkeyatts drops INCLUDE columns. An expression part of an index has attnum 0, which joins no
-  // pg_attribute row. Ordering by index name, then position, keeps each index's columns in key
-  // order.
+  // IndexKeyJoins gives the key columns in the form that the server's version understands. Ordering
+  // by index name, then position, keeps each index's columns in key order.
   const QString sql = QStringLiteral(
       "select i.relname as index_name, x.indisunique as is_unique, x.indisprimary as is_primary, "
       "a.attname as column_name "
       "from pg_catalog.pg_index x "
       "join pg_catalog.pg_class t on t.oid = x.indrelid "
       "join pg_catalog.pg_namespace n on n.oid = t.relnamespace "
-      "join pg_catalog.pg_class i on i.oid = x.indexrelid "
-      "cross join lateral unnest(x.indkey::int2[]) with ordinality as k(attnum, position) "
-      "join pg_catalog.pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum "
-      "where n.nspname = ") +
-      Literal(schema) + QStringLiteral(" and t.relname = ") + Literal(table) +
-      QStringLiteral(" and k.position <= x.indnkeyatts order by i.relname, k.position");
+      "join pg_catalog.pg_class i on i.oid = x.indexrelid ") +
+      IndexKeyJoins(GetServerVersion()) + QStringLiteral("where n.nspname = ") + Literal(schema) +
+      QStringLiteral(" and t.relname = ") + Literal(table) +
+      QStringLiteral(" order by i.relname, k.position");
   ForEachRow(sql, [&](const TUniDataSet& row) {
     const QString column = FieldText(row, QStringLiteral("column_name"));
     const bool primary = row.FieldByName(QStringLiteral("is_primary")).AsBoolean();
